The constant instruction tests run each instruction on a fresh machine, where every cell starts as zero. A narrow constant that wrote zeros over its whole 8-byte cell would pass them, although a typed push should store only the value's own low bytes and leave the rest of the cell as it was. Please also check constants on a cell that already holds other data. Pin the exact result for representative 1, 2, 4 and 8 byte kinds through both factories. For every registered class, check that the plain machine, the interpreter and a clone agree on such a cell.

The helper `pushedCell` builds a new `Stackmachine`, executes one instruction on it and reads the whole 8-byte cell back. Its comment states the assumption behind this: the cells start as zero, so the result is the value's own bytes with zero above them. That is a good way to catch stray high bytes that are not zero. It says nothing about a push that writes zeros where it should write nothing.

The machine's rule is stricter than what this helper observes. A typed write stores the low bytes of its type and leaves the rest of the cell as it was. On a fresh machine "left alone" and "cleared" give the same bits, so a constant that zero-extends its value to 64 bits cannot be told from a correct one. On a stack whose cells are reused all the time, the two differ.

An Int constant of 4464 shows it. The value is 0x1170, and on a fresh machine the cell reads 0x1170 whether the instruction writes two bytes or eight. If the cell held 0x8192A3B4C5D6E7F8 before, a two-byte write leaves 0x8192A3B4C5D61170, while an eight-byte write leaves 0x1170 again. The present comparison accepts both kinds of write, and a comparison over the used cell accepts only the first.

Negative values are a slightly different matter. Sint -2 is the byte 0xFE, and a sign-extending push already fails on a fresh machine because the upper bytes become 0xFF. Over the used cell the right result is 0x8192A3B4C5D6E7FE, so sign extension fails there too. The real gap is zero extension, but I want both signs in the new cases, since together they tie the width down from either direction.

The smallest way to get there is an optional argument for what the cell held before, with zero as its default. `cellOf` starts from that value instead of from zero and copies the constant's bytes over it, which is the machine's rule written out once. `pushedCell` and `expectConstant` take the same argument. Calls that do not pass it compare the same values as before, so I don't have to touch the existing rows.

To prepare the cell, `pushedCell` pushes the 64-bit pattern and pops it again. A pop only lowers sp and reads, so the bytes stay in place and the next push lands on them. I do this only when the given value is nonzero. Writing an explicit zero first would look harmless, but the ordinary cases would then stop relying on the machine's own zeroed cells, and that would quietly weaken them. The sp check still compares against the position taken after this preparation, so it keeps requiring exactly one push.

The choice of pattern matters. All ones would hide a sign extension of a negative value, because the extension writes 0xFF over 0xFF. A repeated byte would hide bytes that moved within the cell. The pattern 0x8192A3B4C5D6E7F8 has eight different bytes, none of them 0x00 or 0xFF, so a cleared, filled or shifted byte above the value becomes visible.

For exact widths I use a small table in the style of the existing factory tests. It has Bool, Sint and Byte for one byte, Int, Wchar and Word for two, Dint, Udint and Real for four, and Lint and Lreal for eight. The expected cells come from `cellOf` with the cell type spelled out, so the width is stated in the test and not taken from the class under test. Each value goes through `makeIntConstant` and `makeRealConstant`. The values are whole and small, so both factories should give the same text and cell; Word with -1 becomes 65535 either way.

The eight-byte rows look redundant but check the other boundary. Lint -1 must replace the whole cell, so nothing of the old pattern may survive, and Lreal 2 must leave exactly the bits of 2.0. A push that wrote only four bytes would keep the old upper half, and for Lint that shows immediately.

The table does not list every class, so the registry loop needs a general check as well. There I have no expected width per entry, but I can compare the cell from the fresh machine with the cell left over the pattern. They must agree in the low 1, 2, 4 or 8 bytes, with zeros above in the first and the pattern above in the second. Because the pattern has no zero byte, at most one width can fit. I considered reading the width from each class's `Value` type, but the registry hands out plain `Cmd` pointers, and the expectation would then come from the same declaration that it is meant to check.

The interpreter deserves the same treatment, because its pushes are bound statically and the loop already compares it with the plain machine on a fresh cell. Making the machine type a template parameter of `pushedCell`, with `Stackmachine` as the default, lets the loop run the instruction on a `StackmachineInterpreter` over the same pattern without repeating the preparation. The clone is run on the used cell too, since it should be indistinguishable from its original there as well.

What the tests should pin down is therefore twofold: exact cells for the representative kinds, and for each registry entry a write of one whole width that both machines and the clone share. None of this asks for a change in the instructions. Each class pushes its value through a typed push of the machine, and such a push stores just its own bytes, so I expect the new checks to hold as the program stands. The comment at the top also needs a sentence about used cells, because it describes only the fresh-machine comparison so far.

@@ -3,8 +3,9 @@
  * instruction for a type's kind, converted to that kind's width, and each result is run on a fresh
  * Stackmachine so the pushed cell can be compared bit for bit. In every case shown, the text is
  * the value as a signed 64-bit decimal, so exact reals and large unsigned values can only be
- * checked in the cell. A registry maps kinds to constant classes; it is checked for coverage, and
- * every entry is checked for cloning and repeated execution.
+ * checked in the cell. Constants are also pushed onto a cell that held other data, where they may
+ * write only their own bytes. A registry maps kinds to constant classes; it is checked for
+ * coverage, and every entry is checked for cloning, repeated execution and a used cell.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,16 @@
 // Above 2^53, doubles are spaced 2 apart, so the Lreal and Real cases near it show how values
 // round.
 constexpr uint64_t kTwo53 = uint64_t{1} << 53;
-
-// The 8 bytes of a cell that holds only the given value in its low bytes.
+// What a used cell holds before a constant is pushed onto it. Its bytes all differ and none is
+// 0x00 or 0xFF, so a byte that a push cleared, filled or moved shows up.
+constexpr uint64_t kUsedCell = 0x8192A3B4C5D6E7F8;
+
+// The 8 bytes of a cell that held `before` and then took the given value in its low bytes.
 template <class T>
-uint64_t cellOf(T value) {
-    // Starting from zero keeps every byte past sizeof value at zero, to match what a narrow
+uint64_t cellOf(T value, uint64_t before = 0) {
+    // Every byte past sizeof value stays as it was; the default of zero matches what a narrow
     // constant leaves in a fresh machine's cell.
-    uint64_t cell = 0;
+    uint64_t cell = before;
     std::memcpy(&cell, &value, sizeof value);
     return cell;
 }
@@ -56,10 +60,26 @@
     return item != nullptr ? item->asCmd() : nullptr;
 }
 
-// Runs the instruction on a fresh machine, whose cells start as zero, and returns the one
-// cell it pushed: the value's own bytes, zero above them.
-uint64_t pushedCell(Cmd& cmd) {
-    Stackmachine machine;
+// How many low bytes a push wrote, told from the cell it left on a fresh machine and the one it
+// left over kUsedCell: 1, 2, 4 or 8, or 0 when the two cells fit none of these widths.
+int32_t writtenBytes(uint64_t fresh, uint64_t used) {
+    for (const int32_t bytes : {1, 2, 4, 8}) {
+        const uint64_t written = ~uint64_t{0} >> (64 - 8 * bytes);
+        if ((fresh & ~written) == 0 && used == (fresh | (kUsedCell & ~written))) return bytes;
+    }
+    return 0;
+}
+
+// Runs the instruction on a new machine, whose cells start as zero, and returns the one cell
+// it pushed: the value's own bytes, and above them zero or what the cell held `before`.
+template <class Machine = Stackmachine>
+uint64_t pushedCell(Cmd& cmd, uint64_t before = 0) {
+    Machine machine;
+    if (before != 0) {
+        // A pop only lowers sp, so the cell that the next push writes still holds these bytes.
+        machine.pushU64(before);
+        machine.popU64();
+    }
     const int64_t sp = machine.getSp();
     cmd.execute(machine);
     EXPECT_EQ(machine.getSp(), sp + 1) << cmd.toString();
@@ -80,13 +100,15 @@
     uint64_t cell;
 };
 
-void expectConstant(const Code& code, const Expected& expected, const std::string& what) {
+// `before` is what the cell holds when the constant is pushed onto it.
+void expectConstant(const Code& code, const Expected& expected, const std::string& what,
+                    uint64_t before = 0) {
     Cmd* cmd = onlyCmd(code);
     // On a null command, ASSERT returns from this helper before anything dereferences it; the
     // caller's loop then goes on with its next case.
     ASSERT_NE(cmd, nullptr) << what;
     EXPECT_EQ(cmd->toString(), expected.text) << what;
-    EXPECT_EQ(pushedCell(*cmd), expected.cell) << what << " gives " << expected.text;
+    EXPECT_EQ(pushedCell(*cmd, before), expected.cell) << what << " gives " << expected.text;
 }
 
 using ConstantFactory = ElementaryTypesTest;
@@ -196,6 +218,36 @@
     EXPECT_TRUE(std::isnan(static_cast<const CmdConstReal*>(nan)->value()));
 }
 
+TEST_F(ConstantFactory, UsedCellKeepsTheBytesAboveTheKind) {
+    struct Case {
+        int64_t value;
+        TypeSimple** type;
+        Expected expected;
+    };
+    // A push that zero-extends its value to the whole cell looks right on a fresh machine and
+    // wrong here. The 8-byte kinds must leave nothing of what the cell held.
+    const std::vector<Case> cases = {
+        {1, &typeBool, {"ConstBool 1", cellOf(true, kUsedCell)}},
+        {-2, &typeSint, {"ConstSint -2", cellOf<int8_t>(-2, kUsedCell)}},
+        {56, &typeByte, {"ConstByte 56", cellOf<uint8_t>(56, kUsedCell)}},
+        {4464, &typeInt, {"ConstInt 4464", cellOf<int16_t>(4464, kUsedCell)}},
+        {8364, &typeWchar, {"ConstWchar 8364", cellOf<uint16_t>(8364, kUsedCell)}},
+        {-1, &typeWord, {"ConstWord 65535", cellOf<uint16_t>(0xFFFF, kUsedCell)}},
+        {-3, &typeDint, {"ConstDint -3", cellOf<int32_t>(-3, kUsedCell)}},
+        {5, &typeUdint, {"ConstUdint 5", cellOf<uint32_t>(5, kUsedCell)}},
+        {2, &typeReal, {"ConstReal 2", cellOf(2.0f, kUsedCell)}},
+        {-1, &typeLint, {"ConstLint -1", ~uint64_t{0}}},
+        {2, &typeLreal, {"ConstLreal 2", cellOf(2.0)}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.value) + " as " + (*c.type)->toString();
+        expectConstant(makeIntConstant(c.value, *c.type, SourceSpan()), c.expected,
+                       "integer " + what, kUsedCell);
+        expectConstant(makeRealConstant(static_cast<double>(c.value), *c.type, SourceSpan()),
+                       c.expected, "real " + what, kUsedCell);
+    }
+}
+
 TEST_F(ConstantFactory, SubrangeGetsItsBaseClassAndTheSpanIsSet) {
     // The fake has the Uint kind and Uint's mask, so the Uint class is chosen. The 1..9 in its
     // name is not applied: 70000 still wraps to 4464 and -1.0 to 65535.
@@ -323,6 +375,13 @@
             StackmachineInterpreter channel; // the statically bound push
             made->execute(channel);
             EXPECT_EQ(channel.popU64(), first);
+
+            // Over a used cell only the value's own low bytes are written, by both machines and
+            // by the clone alike.
+            const uint64_t used = pushedCell(*made, kUsedCell);
+            EXPECT_NE(writtenBytes(first, used), 0);
+            EXPECT_EQ(pushedCell<StackmachineInterpreter>(*made, kUsedCell), used);
+            EXPECT_EQ(pushedCell(*clone, kUsedCell), used);
         }
     }
 }
